The formation test compares the leader's and the columns' positions with the expected ones on the server, but the client's nine anchors are never compared. Check the client's leader position and bank and its column positions too, so that a replication fault is traced to the anchor.

The checks on `leader->position`, `leader->rotation.z` and `columns[i]->position` all read the server's objects. On the client, the only list gathered at this point is `clientChicks`. The chicks depend on the anchors, so a wrong client anchor probably shows up as several misplaced chicks. Those failures would not say whether the leader, a column or the chick's own motion is at fault.

I gather the client's anchors with `ofClass`, the way `clientChicks` is gathered, and compare them with the same `centre`, `bank` and `column` values that the server checks use. The expected pose therefore has one source for both machines. This relies on the client's layer holding the leader first and then the columns in order. I do not want to take that order on trust, so each client anchor must also have the same `objectUID` as its server counterpart. `SPAWNOBJ` carries that id to the client, so both machines should agree on it.

The client needs a looser tolerance than the server's 0.01 and 0.05, probably because some of its values travel as 16-bit floats. I use 0.5 for positions and 0.01 for the leader's bank. The bank needs its own small bound, because an angle error is multiplied by a column's distance from the leader. The list is indexed at 0 and at `i + 1`, so its size has to be asserted first; otherwise a missing anchor would cause a read past the end instead of a clear failure. I leave the columns' own rotation out, because an anchor in travel heading mode does not take its sequencer's heading.

As an example, suppose the client's leader stands 3 units to the right of `centre.x`. None of the present leader checks reads that object, so they all pass. With the new check, the difference of 3 exceeds 0.5 and the failure names the client's leader. A client column that is 0.2 off in y still passes, while the same offset on the server fails against 0.05 as it does today.

@@ -194,6 +194,16 @@
     EXPECT_NEAR(leader->position.y, centre.y, 0.01f);
     EXPECT_NEAR(leader->rotation.z, bank, 1e-4f);
 
+    // The client's anchors in layer order: the leader, then the columns. The ids confirm the order,
+    // and the poses get a looser tolerance than the server's.
+    std::vector<QelBase*> clientAnchors = ofClass(onClient.controller->enemyLayer, FormationAnchor::classRecord);
+    ASSERT_EQ(clientAnchors.size(), columns.size() + 1);
+    auto* leaderTwin = static_cast<FormationAnchor*>(clientAnchors[0]);
+    EXPECT_EQ(leaderTwin->objectUID, leader->objectUID) << "the client's leader";
+    EXPECT_NEAR(leaderTwin->position.x, centre.x, 0.5f) << "the client's leader";
+    EXPECT_NEAR(leaderTwin->position.y, centre.y, 0.5f) << "the client's leader";
+    EXPECT_NEAR(leaderTwin->rotation.z, bank, 0.01f) << "the client's leader";
+
     std::vector<QelBase*> clientChicks = ofClass(onClient.controller->enemyLayer, Chick::classRecord);
     for (int i = 0; i < COLUMNS; ++i) {
         // A column sits at the leader's centre plus (columnX, swing) turned by the bank. Each
@@ -201,6 +211,10 @@
         Vector3 column = inFrame(centre, bank, columnX(i), columnSwing(i, seconds));
         EXPECT_NEAR(columns[i]->position.x, column.x, 0.05f) << "column " << i;
         EXPECT_NEAR(columns[i]->position.y, column.y, 0.05f) << "column " << i;
+        auto* columnTwin = static_cast<FormationAnchor*>(clientAnchors[static_cast<size_t>(i) + 1]);
+        EXPECT_EQ(columnTwin->objectUID, columns[i]->objectUID) << "the client's column " << i;
+        EXPECT_NEAR(columnTwin->position.x, column.x, 0.5f) << "the client's column " << i;
+        EXPECT_NEAR(columnTwin->position.y, column.y, 0.5f) << "the client's column " << i;
         for (int j = 0; j < ROWS; ++j) {
             Vector3 expected = inFrame(column, bank, 0.0f, rowY(j));
             size_t k = static_cast<size_t>(i * ROWS + j);
